The regression test for a refill that arrives after a new deal covers only the computer's play. The human's play posts its own refill message, and no test here deals again before that message is handled. Pin down that case too, with the same checks on the slot, the pile and the 52 cards, so that a late human refill cannot disturb a new deal unnoticed.

The existing case puts a Nine on CardTable2 and a Ten in Play2Card[0], lets TimerTimer play the card, and deals again before the posted refill is handled. It then calls Drain and checks that the slot still shows the card just dealt, that Play2Pile has kept its size, and that the cards on both sides and both tables add up to 52. All of this concerns the top row. The only check that touches the human's cards is the total, and no human play is pending when the second deal happens.

The human's side needs its own case because it takes a different route. The window has separate messages, WM_HUMANPLAYED and WM_COMPUTERPLAYED, with separate handlers, and a click lets the card group lay the card itself once its handler returns. The core's Refill is declared to fill a slot only if it is still empty, so I expect the human's side to behave correctly today. A later change to the human's handler alone could still break it, and the computer's case would keep passing.

The two cases differ only in how the play is made. What follows is identical: deal, remember the slot's card and the pile's count, handle the messages, compare. I could copy those lines, but the 52-card sum is long and two copies could drift apart. I therefore move the second half into a fixture method that takes the slot and its pile, and call it from both cases. Every check of the computer's case stays, with the same expected values and the same failure text; only its location changes. A parameterised test would be heavier, because the two plays are set up and triggered differently.

For the human's play I set the tables to 5 and 10 and put a Six in Play1Card[0]. The Six fits the 5 and not the 10, so the table it lands on does not depend on what the first deal turned up. The fixture's HumanPlaysTheSix makes the play. An ASSERT inside a helper returns only from that helper, so the test itself then asserts that HumanPlayed is 1. Without that, a refused click would leave no refill pending and the remaining checks would pass while proving nothing.

Suppose a late refill did not notice that its slot is full again. It would take a card from Play1Pile and write it over the dealt one: the slot's ID would change, the pile would be one card short, and the total would come to 51. Under the present lines no human refill is pending at the second deal, so that fault goes unseen. With the new case all three checks would fail. With correct behaviour the ID and the pile count match what was read right after the deal, and the total is 52.

@@ -40,6 +40,21 @@
     void ComputerPlaysTheJack() {
         form->TimerTimer();
         ASSERT_TRUE(form->ComputerWon());
+    }
+
+    // Deals again while the refill of the card just played from Slot is still posted, then
+    // handles it: the slot and its pile must stay as they were dealt.
+    void DealBeforeTheRefillOf(TKsCardGroup* Slot, TKsCardGroup* Pile) {
+        form->DealBtnClick();
+        const int32_t dealt = Slot->GetCard(0)->ID();
+        const int pile = Pile->NonEmptyCount();
+        Drain();
+        EXPECT_EQ(Slot->GetCard(0)->ID(), dealt);
+        EXPECT_EQ(Pile->NonEmptyCount(), pile);
+        EXPECT_EQ(Held(form->Play2Pile, form->Play2Card) + form->CardTable2->PlayedCardsCount() +
+                      Held(form->Play1Pile, form->Play1Card) + form->CardTable1->PlayedCardsCount(),
+                  52)
+            << "every card is somewhere";
     }
 
     // Handles the posted messages, and the ones they post.
@@ -142,16 +157,19 @@
     SetSlot(form->Play2Card[0], 10);
     form->TimerTimer();
     ASSERT_EQ(form->ComputerPlayed(), 1);
+    DealBeforeTheRefillOf(form->Play2Card[0], form->Play2Pile);
+}
+
+TEST_F(Found, HumanRefillPostedBeforeANewDealLeavesTheNewCardsAlone) {
+    // The same for the human's click, whose refill is a message of its own.
     form->DealBtnClick();
-    const int32_t dealt = form->Play2Card[0]->GetCard(0)->ID();
-    const int pile = form->Play2Pile->NonEmptyCount();
-    Drain();
-    EXPECT_EQ(form->Play2Card[0]->GetCard(0)->ID(), dealt);
-    EXPECT_EQ(form->Play2Pile->NonEmptyCount(), pile);
-    EXPECT_EQ(Held(form->Play2Pile, form->Play2Card) + form->CardTable2->PlayedCardsCount() +
-                  Held(form->Play1Pile, form->Play1Card) + form->CardTable1->PlayedCardsCount(),
-              52)
-        << "every card is somewhere";
+    TMainFormProbe::SetStuck(*form, false, false);
+    SetTop(form->CardTable1, 5);
+    SetTop(form->CardTable2, 10);
+    SetSlot(form->Play1Card[0], 6);
+    HumanPlaysTheSix();
+    ASSERT_EQ(form->HumanPlayed(), 1);
+    DealBeforeTheRefillOf(form->Play1Card[0], form->Play1Pile);
 }
 
 } // namespace
